When a two-channel comparison of the response model with an engine fails, the message names the setting and the frequency, but not what was heard or what was drawn. It should also give the channel and both levels, so that a reader can tell which side is off.

compare keeps the largest deviation it finds in a Difference, which holds the size of the deviation, the frequency and the channel. The measured level got[ch] and the model's r.Decibels(f, ch) meet only inside std::fabs, so their values and even the sign of the deviation are lost there. The failure text after EXPECT_LT then has just s.name and d.at to offer. The channel appears only in the std::printf line above it, so someone who reads the assertion alone misses it.

I want Difference to carry the two levels from the same frequency and channel as worst. The alternative is to evaluate the response again in the test once d.at is known, but the test has neither the Response nor the probe, and a second measurement would be wasted work. Printing every frequency from compare would also show the levels, but it would bury the one that matters. Placing the two new fields after channel keeps the existing member order, and each assertion can then stream the channel and both levels itself.

Take a frequency of 20 Hz on channel 1, where the engine gives -3 dB and the model draws -2.5 dB. The deviation is 0.5, so the assertion fails, and today its added text is the setting's name followed by "at 20 Hz". With the levels kept, the text continues with "channel 1: engine -3 dB, model -2.5 dB", which shows that the engine is quieter than the drawing. If the engine gave -2 dB instead, worst would still be 0.5 and today's text would be identical, whereas the new text tells the two cases apart.

The bound of 0.1 and the strict comparison that picks the worst point stay as they are, so the same settings pass and fail as before. If no point deviates at all, both levels stay at their zero defaults, but then worst is 0 and the message is never shown. The 17 significant digits that GoogleTest's message stream uses for a double are enough to show a deviation of 0.1 dB at ordinary levels. The std::printf summaries can stay unchanged, because the levels matter mainly when a check fails.

@@ -140,6 +140,9 @@
   double worst = 0;
   double at = 0;
   int channel = 0;
+  // The two levels in dB that lie `worst` apart.
+  double measured = 0;  // what comes out of the engine
+  double drawn = 0;     // what the model draws
 };
 
 // Measures every display frequency on every channel; the largest difference
@@ -154,8 +157,9 @@
   for (double f : displayFrequencies()) {
     const auto got = probe.levels(f, level);
     for (int ch = 0; ch < channels; ++ch) {
-      const double diff = std::fabs(got[ch] - r.Decibels(f, ch));
-      if (diff > d.worst) d = {diff, f, ch};
+      const double want = r.Decibels(f, ch);
+      const double diff = std::fabs(got[ch] - want);
+      if (diff > d.worst) d = {diff, f, ch, got[ch], want};
     }
   }
   return d;
@@ -193,7 +197,8 @@
     const Difference d = compare(s, 2, 0.1);
     std::printf("released %-40s largest difference %.5f dB at %.1f Hz (channel %d)\n", s.name,
                 d.worst, d.at, d.channel);
-    EXPECT_LT(d.worst, 0.1) << s.name << " at " << d.at << " Hz";
+    EXPECT_LT(d.worst, 0.1) << s.name << " at " << d.at << " Hz, channel " << d.channel
+                            << ": engine " << d.measured << " dB, model " << d.drawn << " dB";
   }
 }
 
@@ -264,7 +269,8 @@
     const Difference d = compare(s, 2, 1e-3);
     std::printf("2008 stereo %-30s largest difference %.4f dB at %.1f Hz (channel %d)\n", s.name,
                 d.worst, d.at, d.channel);
-    EXPECT_LT(d.worst, 0.1) << s.name << " at " << d.at << " Hz";
+    EXPECT_LT(d.worst, 0.1) << s.name << " at " << d.at << " Hz, channel " << d.channel
+                            << ": engine " << d.measured << " dB, model " << d.drawn << " dB";
   }
 }
 
